When some of the peer connection tests fail, the report does not point to the fault. A wrong served block or downloaded file puts both binary strings in the output, up to a whole piece or all the files joined together, and does not say which file was wrong. Three of the five listening-endpoint cases share one label, so a failure there is ambiguous. For served blocks, downloaded files and the endpoint cases, the failure text should name the failing case. For wrong content it should give the two lengths and the first differing offset. Every existing check must stay at least as strict.

The weakness here is in what these tests say when they fail, not in what they check. Served blocks, downloaded files and the super-seeding block are all compared with `EXPECT_EQ` on two `std::string` values. GoogleTest then puts both strings into the report. The content is arbitrary binary data, so a reader gets a wall of escaped characters and has to find the difference by hand.

The serving test shows this most clearly. One of its three requests asks for `kPiece` bytes, which is 16384. Suppose the engine returned that block with only the byte at offset 5 wrong. Under the present comparison the report holds two strings of 16384 bytes each. The failing check also doesn't say which `Ask` was running, because only the `ASSERT_TRUE(m)` line adds a label, and that label is just the piece number.

The download test has a second problem. It joins `dl/x/a.bin`, `dl/x/b.bin` and `dl/c.bin` and compares the result with `data` in one step. `file_bytes` copies whatever the stream yields, so a file that can't be opened contributes an empty string. If `dl/x/b.bin` were missing, the present check would compare 70000 bytes with 70003, and nothing in the text would name the missing file.

The endpoint table labels its failures with `c.ip` alone. Three of its five rows use `127.0.0.1`: the real listening endpoint, the next port up, and the unknown port −1. If one of these fails, the address leaves three candidates. The expected value narrows it down only when the first row is the one that broke. The explanation of each row already exists, but as trailing comments, and those never reach the report.

For content I want one small helper in the fixture, `same_bytes`, which returns a `::testing::AssertionResult`. On success it says nothing. On a mismatch it gives the received length, the expected length and the first offset at which the two differ. A plain boolean comparison would also keep binary data out of the output, but it would leave only "false", which throws away the useful part. With the helper, the example of the wrong byte at offset 5 reads as got 16384 bytes, expected 16384, first difference at offset 5. That offset is relative to the block, so the position in the piece is the request's own offset plus this number.

The helper has to handle strings of different lengths. Its scan stops at the end of the shorter string, so it never reads past either one. If one string is a prefix of the other, the reported offset equals the shorter length, which is where the content runs out. Two empty strings are equal and succeed before the scan starts. Equality itself is still decided by comparing the whole strings, so the scan only produces text and can't turn a mismatch into a pass.

For the tables, I give each `Ask` and each endpoint `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace then applies to every check in that iteration, including the piece and offset comparisons in the serving test, without repeating the label on each line. The endpoint comments become those names. The one extra remark, that we listen on a single loopback address, stays as a comment. The endpoint check also prints the address with its port, since the port is what separates the three similar rows. No request and no expected endpoint answer changes.

In the download test I compare the files one at a time, each with its own slice of `data`. A running `offset` starts at 0 and grows by each file's size, giving slices at 0, 50000 and 50003. For the missing `dl/x/b.bin`, the trace names that path and the text says got 0 bytes, expected 3, first difference at offset 0. The slice for `dl/c.bin` comes from the expected sizes, not from what was read, so one bad file doesn't make the next look wrong as well.

Splitting the comparison must not lose anything. The joined version also required the three files to account for all of `data`. I keep that by expecting the final `offset`, 70003, to equal `data.size()`. The result is slightly stricter than before, because bytes that landed in the wrong file but joined up correctly would now be caught. A correct download still passes, since the sizes are the ones the torrent is created with.

The super-seeding test uses the same helper for its 100-byte block and adds the number of the offered piece, because the engine chooses that piece and the number isn't fixed in the test. The meaning of passing is otherwise unchanged, so no extra test of the failure text seems worthwhile. What must hold is that these tests still pass against the engine as it stands, and that follows from their comparing the same bytes and endpoints as before. The helper needs only `std::string` and the GoogleTest types already in use, so no new include is needed.

@@ -59,6 +59,16 @@
     ss << f.rdbuf();
     return ss.str();
   }
+
+  // Compares block or file content. A mismatch is described by the two lengths and the first offset
+  // that differs, because the bytes themselves would fill the report with binary data.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
+  }
 };
 
 TEST_F(PeerConnectionTest, SeedAnswersWithHandshakeExtensionHandshakeAndBitfield) {
@@ -103,15 +113,21 @@
   RawPeer p = handshaken(t);
   unchoked(p);
   struct Ask {
+    const char* name;
     uint32_t piece, offset, length;
-  } asks[] = {{2, 7222, 10}, {0, 0, kPiece}, {1, 100, 1000}};
+  } asks[] = {
+      {"the last ten bytes of the short last piece", 2, 7222, 10},
+      {"a whole piece as one block", 0, 0, kPiece},
+      {"a block inside the middle piece", 1, 100, 1000},
+  };
   for (const Ask& a : asks) {
+    SCOPED_TRACE(a.name);
     p.send_message(MessageId::kRequest, block_payload(a.piece, a.offset, a.length));
     auto m = wait_for(p, static_cast<uint8_t>(MessageId::kPiece));
     ASSERT_TRUE(m) << a.piece;
     EXPECT_EQ(read_be32(m->payload.data()), a.piece);
     EXPECT_EQ(read_be32(m->payload.data() + 4), a.offset);
-    EXPECT_EQ(m->payload.substr(8), content_.substr(size_t{a.piece} * kPiece + a.offset, a.length));
+    EXPECT_TRUE(same_bytes(m->payload.substr(8), content_.substr(size_t{a.piece} * kPiece + a.offset, a.length)));
   }
   // Only payload bytes count as uploaded: 10 + 16384 + 1000 = 17394.
   EXPECT_EQ(t.uploaded, 10u + kPiece + 1000u);
@@ -258,9 +274,19 @@
         return t.complete();
       },
       {&p}));
-  // The files are concatenated in torrent order, so the bytes must equal the content across all
-  // three file boundaries.
-  EXPECT_EQ(file_bytes("dl/x/a.bin") + file_bytes("dl/x/b.bin") + file_bytes("dl/c.bin"), data);
+  // The content holds the files one after another in torrent order, so each file must equal its own
+  // slice, and the slices together must cover all of the content.
+  struct Expected {
+    const char* path;
+    size_t size;
+  } files[] = {{"dl/x/a.bin", 50000}, {"dl/x/b.bin", 3}, {"dl/c.bin", 20000}};
+  size_t offset = 0;
+  for (const Expected& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_TRUE(same_bytes(file_bytes(f.path), data.substr(offset, f.size)));
+    offset += f.size;
+  }
+  EXPECT_EQ(offset, data.size());
   EXPECT_EQ(t.downloaded, data.size());
   EXPECT_EQ(t.wasted_bytes, 0u);
   // The peer has every piece: no haves for it, and a complete torrent drops
@@ -369,20 +395,23 @@
 TEST_F(PeerConnectionTest, OurOwnListeningEndpointIsRecognised) {
   const uint16_t port = peers_.listen_port();
   struct Case {
+    const char* name;
     const char* ip;
     int32_t port;
     bool own;
   } cases[] = {
-      {"127.0.0.1", port, true},       // the address we listen on
-      {"127.0.0.9", port, false},      // another loopback address: not ours, we listen on one
-      {"127.0.0.1", port + 1, false},  // another program on this machine
-      {"10.1.2.3", port, false},       // another machine
-      {"127.0.0.1", -1, false},        // no port known
+      {"the address we listen on", "127.0.0.1", port, true},
+      {"another loopback address", "127.0.0.9", port, false},  // not ours, we listen on one
+      {"another program on this machine", "127.0.0.1", port + 1, false},
+      {"another machine", "10.1.2.3", port, false},
+      {"no port known", "127.0.0.1", -1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The match needs both the listening address and port; a port of −1 stands for an unknown port
     // and never matches.
-    EXPECT_EQ(peers_.is_own_endpoint(PeerAddress::from_v4(parse_ipv4(c.ip).value()), c.port), c.own) << c.ip;
+    EXPECT_EQ(peers_.is_own_endpoint(PeerAddress::from_v4(parse_ipv4(c.ip).value()), c.port), c.own)
+        << c.ip << ':' << c.port;
   }
 }
 
@@ -447,7 +476,8 @@
   p.send_message(MessageId::kRequest, block_payload(offered, 0, 100));
   auto piece = wait_for(p, static_cast<uint8_t>(MessageId::kPiece));
   ASSERT_TRUE(piece);
-  EXPECT_EQ(piece->payload.substr(8), content_.substr(size_t{offered} * kPiece, 100));
+  EXPECT_TRUE(same_bytes(piece->payload.substr(8), content_.substr(size_t{offered} * kPiece, 100)))
+      << "offered piece " << offered;
   // (offered + 1) % 8 is always a piece other than the offered one among the eight. Requesting it
   // must drop the peer with the super-seeding log line.
   p.send_message(MessageId::kRequest, block_payload((offered + 1) % 8, 0, 100));
